The calls that transfer data in several parts, readv, writev, recvmsg and sendmsg, can be made to fail but never to transfer less than was asked. A trial that plans a short transfer on one of them passes it through whole and records no hit, and a full disk planned to begin at a writev does not begin there. Short and full-disk faults should work on these four calls as they do on read and write, leaving the caller's own arrays untouched. Otherwise the code that resumes after a partly finished transfer goes untested there.

The calls here that carry a size argument, such as read and write, go through STAND_FOR_TRANSFER. That macro hands the size by reference to failsToTransfer() and then runs the real call with whatever size remains. recvmsg, readv, sendmsg and writev go through STAND_FOR_CALL instead, which has no size to hand over. The comment above the transfers says so plainly: these four only fail, because their sizes lie in structures.

That is an awkward gap, because the header that defines the plan describes Kind::Short as reading or writing half of what the call could, and makes no exception for calls with several parts. When the planned call of the Read or Write family happens to be one of the four, the fault simply does not take place. The program gets its full transfer, and the trial looks like one in which the program coped with the fault.

Kind::FullDisk suffers in the same way, and arguably more. It is meant to write half once and then leave no space. If the planned place in the Write family falls on a writev to a regular file, the half write does not happen, so nothing marks the point from which space is gone. A program that writes a header and a body in one writev is exactly the kind of program for which this fault matters.

Partial results of these calls are also the harder ones to handle. After a short write, a program advances one pointer. After a short writev, it must work out which part was finished, which was cut in the middle, and where to resume. Errors in that arithmetic are easy to make, and only a short transfer shows them.

The decision itself should stay in failsToTransfer(), which already holds the halving, with rounding up, and the rule that a size of 0 or 1 is neither cut nor recorded. I only need to give it a total and then turn a reduced total back into parts. The four calls then follow the rules of read and write for all kinds, and the planned error and the recorded call name keep coming from the same place as theirs.

Turning the total back into parts means copying the first entries of the array until the reduced size is used up, with the last copied entry shortened. The simpler alternative is to shorten an entry in the caller's own array and restore it afterwards. I reject it because writev and sendmsg take their structures as const, so these may lie in read-only memory, and because a caller that resumes after a short transfer reads its own lengths to find out where it stands.

The copy needs room for as many entries as the system accepts, which is IOV_MAX. A heap allocation would be unwelcome in a library that stands in for system calls, especially since the calls of a child between fork and exec count as well. An array on the stack avoids this. With a limit of 1024 entries of 16 bytes it takes 16 KiB for the duration of the call, which ordinary thread stacks can bear in a test tool.

Take a writev with parts of 10, 20 and 30 bytes and a short transfer planned on it. Under the present lines the system receives all three parts and can write 60 bytes, and no hit is recorded. Under the new ones the total of 60 becomes 30, the copy holds the parts of 10 and 20 bytes, and the real writev is called with a count of 2. With parts of 5 and 8 bytes, the total of 13 becomes 7, so the copy holds 5 bytes of the first part and 2 of the second. That is the case in which a program must resume inside a part.

Some arguments must reach the system as they are. A negative count, or one above IOV_MAX, is an error that the system should report itself, and walking such an array would also be unsafe. Cutting it could even turn an invalid call into a valid one. I give these a total of 0, which the halving already leaves alone. A sum larger than SSIZE_MAX gets the same treatment, since the result could not express it. Error and Lasting still apply to such calls, because those kinds do not depend on the size.

The message calls need one more step, because the array and its length are members of msghdr. I work on a copy of the structure and replace the two members there when a cut is made. For sendmsg that is enough. For recvmsg the system also writes into the structure: the length of the address, the length of the control data and the flags. These three have to be copied back, or a caller would miss a truncation flag or a received descriptor. The buffers behind the pointers are shared by both structures, so their contents arrive without further work.

The stand-ins have to know the real types for this, so their parameters become iovec and msghdr instead of void pointers, and two system headers are needed. This does not affect programs, since each function is still bound to the linker name given to STAND_FOR and the arguments are passed in the same way. The count is an int for readv and writev but usually a size_t in msghdr, so the shared helper takes its type as a template parameter. That keeps a large message count from being narrowed before it is compared with the limit.

A message on a datagram socket can now be cut too, which loses its tail rather than delaying it. recv and send already cut whatever socket they are given, so I keep the four calls consistent with them instead of adding a rule that holds for only some entries. Full-disk faults should still leave sockets alone, as the check for seeking probably ensures. Whether some existing trial plans a short transfer on a datagram message still has to be checked.

The four calls keep their families, and each still takes one place in its count, so a plan that names the nth read or write means the same call as before. What changes for a trial is that a short or full-disk plan landing on one of them now records a hit. A trial that expected no hit there would have to be looked at, though such an expectation would contradict what the kinds are documented to do.

A test should pin down that writev with parts of 5 and 8 bytes returns 7 under Kind::Short, that the file holds the first 7 bytes, and that the caller's two lengths are still 5 and 8. A second should check that recvmsg cut in half still reports its flags and control length. A third should plan FullDisk on a writev to a regular file and expect half of it, followed by ENOSPC from the next one. A negative count should still give the system's own error.

@@ -23,8 +23,10 @@
 
 #include <dlfcn.h>
 #include <sys/ipc.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using Faults::Family;
@@ -119,7 +121,8 @@
         [[fallthrough]];
     case Kind::Short:
         // The size is halved, rounding up: 10 becomes 5 and 7 becomes 4. A size of 0 or 1 is left
-        // alone and not noted as a hit, so later calls under FullDisk also pass.
+        // alone and not noted as a hit, so later calls under FullDisk also pass. Parts that must
+        // reach the system as they are come here with a size of 0.
         if (isPlanned && size > 1) {
             noteHit(call, noName);
             size = (size + 1) / 2;
@@ -135,6 +138,69 @@
         errno = s_state->plan.error;
         return true;
     }
+}
+
+/// The bytes that @p count parts hold together, or 0 if they must reach the system as they are.
+size_t wholeSize(const iovec *parts, size_t count)
+{
+    // The system has its own error for too many parts, and a cut must not turn that into a
+    // success. A negative count has become a very large one here.
+    if (count > IOV_MAX)
+        return 0;
+    constexpr size_t largest = SSIZE_MAX;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // No result could tell the length of such a transfer.
+        if (parts[i].iov_len > largest - size)
+            return 0;
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+/// Copies to @p cut as many parts as hold the first @p size bytes, the last one shortened if
+/// need be, and gives their number. The parts must hold at least that many bytes.
+size_t copyFirst(const iovec *parts, size_t size, iovec *cut)
+{
+    size_t count = 0;
+    while (size > 0) {
+        cut[count] = parts[count];
+        cut[count].iov_len = std::min(cut[count].iov_len, size);
+        size -= cut[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+/// The same as failsToTransfer() for a transfer in several parts. If it is cut, @p parts and
+/// @p count stand for what remains, which lies in @p cut, an array of IOV_MAX parts.
+template<typename Count>
+bool failsToTransferParts(Family family, const char *call, int file, const iovec *&parts,
+                          Count &count, iovec *cut)
+{
+    const size_t whole = wholeSize(parts, static_cast<size_t>(count));
+    size_t size = whole;
+    if (failsToTransfer(family, call, file, size))
+        return true;
+    // The caller's array is never written to: it may be constant, and the caller needs its
+    // lengths to go on after a short transfer.
+    if (size < whole) {
+        count = static_cast<Count>(copyFirst(parts, size, cut));
+        parts = cut;
+    }
+    return false;
+}
+
+/// The same for the parts of @p message, which is a copy of the caller's.
+bool failsToTransferMessage(Family family, const char *call, int file, msghdr &message,
+                            iovec *cut)
+{
+    const iovec *parts = message.msg_iov;
+    if (failsToTransferParts(family, call, file, parts, message.msg_iovlen, cut))
+        return true;
+    if (parts == cut)
+        message.msg_iov = cut;
+    return false;
 }
 
 void note(Faults::Created &created, int id)
@@ -247,6 +313,17 @@
         return failsToTransfer(Faults::family, #name, file, size) ? -1 : real_##name() arguments;  \
     }
 
+// Needs parameters named file, parts and count. After a cut, the real call gets the parts in the
+// array that lies here; a failure returns -1 with errno set.
+#define STAND_FOR_PARTS(name, family, parameters, arguments)                                       \
+    STAND_FOR(ssize_t, name, parameters)                                                           \
+    {                                                                                              \
+        iovec cut[IOV_MAX];                                                                        \
+        return failsToTransferParts(Faults::family, #name, file, parts, count, cut)                \
+            ? -1                                                                                   \
+            : real_##name() arguments;                                                             \
+    }
+
 // NOLINTEND(bugprone-macro-parentheses)
 
 // The checked variants have the names that the C library has given them.
@@ -278,8 +355,8 @@
     return fails(Faults::Close, "close") ? -1 : result;
 }
 
-// The calls with a size can be cut or fail. recvmsg, readv, sendmsg and writev only fail, because
-// their sizes lie in structures.
+// All of these can be cut or fail. For recvmsg, readv, sendmsg and writev, whose sizes lie in
+// structures, the size is that of all parts together.
 STAND_FOR_TRANSFER(read, Read, (int file, void *data, size_t size), (file, data, size))
 STAND_FOR_TRANSFER(__read_chk, Read, (int file, void *data, size_t size, size_t room),
                    (file, data, size, room))
@@ -287,19 +364,34 @@
                    (file, data, size, offset))
 STAND_FOR_TRANSFER(recv, Read, (int file, void *data, size_t size, int flags),
                    (file, data, size, flags))
-STAND_FOR_CALL(ssize_t, recvmsg, Read, (int file, void *message, int flags), (file, message, flags),
-               -1)
-STAND_FOR_CALL(ssize_t, readv, Read, (int file, const void *parts, int count), (file, parts, count),
-               -1)
+STAND_FOR(ssize_t, recvmsg, (int file, msghdr *message, int flags))
+{
+    iovec cut[IOV_MAX];
+    msghdr received = *message;
+    if (failsToTransferMessage(Faults::Read, "recvmsg", file, received, cut))
+        return -1;
+    const ssize_t result = real_recvmsg()(file, &received, flags);
+    // The system fills in these fields; the parts in the message stay the caller's own.
+    message->msg_namelen = received.msg_namelen;
+    message->msg_controllen = received.msg_controllen;
+    message->msg_flags = received.msg_flags;
+    return result;
+}
+STAND_FOR_PARTS(readv, Read, (int file, const iovec *parts, int count), (file, parts, count))
 STAND_FOR_TRANSFER(write, Write, (int file, const void *data, size_t size), (file, data, size))
 STAND_FOR_TRANSFER(pwrite64, Write, (int file, const void *data, size_t size, long long offset),
                    (file, data, size, offset))
 STAND_FOR_TRANSFER(send, Write, (int file, const void *data, size_t size, int flags),
                    (file, data, size, flags))
-STAND_FOR_CALL(ssize_t, sendmsg, Write, (int file, const void *message, int flags),
-               (file, message, flags), -1)
-STAND_FOR_CALL(ssize_t, writev, Write, (int file, const void *parts, int count),
-               (file, parts, count), -1)
+STAND_FOR(ssize_t, sendmsg, (int file, const msghdr *message, int flags))
+{
+    iovec cut[IOV_MAX];
+    msghdr sent = *message;
+    return failsToTransferMessage(Faults::Write, "sendmsg", file, sent, cut)
+        ? -1
+        : real_sendmsg()(file, &sent, flags);
+}
+STAND_FOR_PARTS(writev, Write, (int file, const iovec *parts, int count), (file, parts, count))
 STAND_FOR_CALL(off_t, lseek, Seek, (int file, off_t offset, int whence), (file, offset, whence), -1)
 STAND_FOR_CALL(long long, lseek64, Seek, (int file, long long offset, int whence),
                (file, offset, whence), -1)
